On Linux the tray counts its icon as visible as soon as the indicator is connected to the status-notifier watcher. A watcher can run with no panel registered as its host. Nothing draws the icon then, yet availability is still reported as true, and a window hidden to the tray cannot be reached.

Availability should be true only while the indicator is connected and the watcher has a host, and it should follow hosts that come and go. A panel restart or a slow login must not count as a loss. A watcher that cannot answer should count as having a host. Report each change once.

The indicator backend has two sources for availability today. The connection-changed handler passes its `connected` flag straight to `Available`, and the vanished callback of `g_bus_watch_name` calls `Available(false)`. `Available` only forwards its argument to `on_available_`. Nothing combines the two sources, and nothing asks the watcher anything beyond whether its bus name exists.

That is not enough, because the watcher is only a registry. The panel that draws icons is a host, and it registers with the watcher separately. The watcher and the panel can live in different processes, so `org.kde.StatusNotifierWatcher` may well be owned while no host is registered. The indicator connects successfully, connection-changed arrives with TRUE, and the program concludes that a user can see an icon that nobody draws. The top comment says there is no icon where no host runs, but the code only detects a missing watcher.

The consequence lies outside the backend but is easy to state. `KeepWindowReachable` relies on this report to stop closing and minimising from hiding the window. A wrong true therefore takes away the only way back to a hidden window, which makes it worse than a wrong false.

The watcher interface has a boolean property for this, `IsStatusNotifierHostRegistered`. I read it with an asynchronous `Get` when the watcher's name appears, so the appeared callback, which is null at present, gets a job. A synchronous read would be shorter, but it would block the GTK main thread, which the window shares, on a process that may be hung. Polling on a timer would also work, but it would wake the program forever to learn something the bus can announce.

To follow later changes I subscribe to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and also to `PropertiesChanged` filtered on the watcher's interface, since implementations probably differ in which of these they emit. Every one of these signals simply triggers a new read of the property. I do not interpret the signal itself, because one host leaving does not mean that no host is left. The subscriptions are made before the first read, so a change that falls between the two still causes another read.

Availability then depends on two facts, and I keep each as a `std::optional<bool>`: `connected_` and `host_`. `Report` gives true when both are true and false as soon as either is known to be false. Otherwise it stays silent. Plain booleans starting at false would be wrong here, because the first answer to arrive would produce a false before the second one had a chance. A program started hidden in the tray would then show its window at every launch.

A false property value needs some patience. At login the program may start before the panel does, and a panel that restarts probably unregisters for a few seconds while the watcher stays up. Reporting that at once would pop up a hidden window for no good reason. So a missing host starts a timer of `kHostGraceMs`, 10000 ms, and `host_` becomes false only when it fires. A read that finds a host removes the timer and takes effect immediately. A vanished watcher gets no such delay, because today it is reported at once and I see no reason to change that.

A watcher may also fail to answer. It may lack the property, return another type, or not reply within `kHostQueryTimeoutMs`, which is 2000 ms. In all three cases I treat the host as present. That leaves the decision to the connection alone, which is what the present code does, so a minimal watcher that works today keeps working. The only difference is that true may come up to two seconds later if the watcher never replies.

Take a watcher without a host. Under the present lines, connection-changed with TRUE calls `on_available_(true)`, and nothing corrects it. Under the new lines `connected_` becomes true while `host_` is still empty, so `Report` returns without calling anything. The property reply is false, the timer runs for 10000 ms, `host_` becomes false, and `on_available_(false)` is called. If a panel registers after three seconds instead, the next read returns true, the timer is removed, and the first and only report is true.

Now take a watcher that disappears while the icon was visible. If the indicator also signals FALSE, the present code calls `on_available_(false)` twice, once from each source. With more events feeding the decision, such repeats would become more common, and a repeated false may raise the window again. `reported_` remembers the last value passed on, so a change is reported once. This fits the contract in `TrayBackend::Start`, which promises a first report and another whenever the answer changes.

When the name vanishes I also set `connected_` to false rather than leaving it alone. A new watcher knows nothing about our item until the indicator connects again, so its host property must not turn the old connection into a true. Recovery therefore still waits for connection-changed with TRUE, just as it does now. `LeaveWatcher` clears `host_`, so the old watcher's answer is not carried over to the next one either.

Lifetime is the delicate part. Cancelling a `GCancellable` does not prevent the callback from running. It runs later with `G_IO_ERROR_CANCELLED`, possibly when the backend is already destroyed. The callback therefore finishes the call and checks for that error before it touches `self`. `QueryHost` cancels the previous read before starting another, which also keeps an older answer from overwriting a newer one.

`Stop` has to release everything that carries `this`: the pending read, the timer and the signal subscriptions. `LeaveWatcher` does that, and it also serves the vanished callback and the start of `FollowWatcher`. `g_bus_unwatch_name` alone would not be enough, since unwatching does not invoke the vanished handler. The subscriptions and the read address the watcher's unique owner name, so messages from a replaced watcher are not mixed up with those of its successor.

Tests should use a small fake watcher on a private session bus. With the property true, they should see one true. With it false, they should see no report at first and one false after the grace period. Turning it true within that period must yield true with no false before it. A watcher without the property must still yield true, and removing the name must yield one false at once. Destroying the backend while a read is pending is worth a case as well, ideally under a memory checker.

@@ -6,12 +6,17 @@
 // title (the indicator's title carries it too, for the panels that show it);
 // icons can only be loaded from files, so ours are drawn and written as PNGs,
 // under a new name on every change because panels cache icons by name.
-// Where no status-notifier host runs there is no icon at all; we learn that
-// from the watcher's bus name and from the indicator's connection-changed.
+// Where no status-notifier host runs there is no icon at all. The watcher is
+// only the registry, the host is the panel that draws the icons, and either
+// can run without the other. So the icon counts as visible while the indicator
+// is connected to the watcher (its bus name and the indicator's
+// connection-changed) and the watcher has a host (its property, read again
+// whenever the watcher announces a change).
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// A watcher that takes longer to answer is taken to have a host.
+constexpr int kHostQueryTimeoutMs = 2000;
+// How long the host may be missing before the icon counts as gone: a panel
+// that restarts, or starts after us at login, must not bring up the window.
+constexpr guint kHostGraceMs = 10000;
 
 IconTone ToneFor(app::ConnState conn) {
   switch (conn) {
@@ -67,7 +82,11 @@
  private:
   GtkWidget* AddItem(const char* label, TrayItem item);
   void SetTone(IconTone tone);
-  void Available(bool on);
+  void FollowWatcher(GDBusConnection* bus, const char* owner);
+  void LeaveWatcher();
+  void QueryHost();
+  void HostSeen(bool there);
+  void Report();
 
   const std::string id_;
   const std::string icon_dir_;
@@ -79,6 +98,18 @@
   GtkWidget* status_ = nullptr;
   GtkWidget* connect_ = nullptr;
   guint watch_ = 0;
+
+  // The running watcher; bus_ is null while there is none.
+  GDBusConnection* bus_ = nullptr;
+  std::string owner_;
+  std::vector<guint> signals_;
+  GCancellable* query_ = nullptr;
+  guint grace_ = 0;
+  // What is known about the icon; empty until the first answer.
+  std::optional<bool> connected_;
+  std::optional<bool> host_;
+  std::optional<bool> reported_;
+
   std::function<void(TrayItem)> on_click_;
   std::function<void(bool)> on_available_;
   std::optional<IconTone> tone_;
@@ -129,21 +160,116 @@
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer self) {
-                     static_cast<IndicatorBackend*>(self)->Available(connected);
+                     auto* backend = static_cast<IndicatorBackend*>(self);
+                     backend->connected_ = connected != FALSE;
+                     backend->Report();
                    }),
                    this);
   // Without a watcher (or without a session bus, which also reports here as
-  // vanished) no panel can show the icon.
+  // vanished) no panel can show the icon. A new watcher does not know our item
+  // until the indicator connects again.
   watch_ = g_bus_watch_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      G_BUS_TYPE_SESSION, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
+        static_cast<IndicatorBackend*>(self)->FollowWatcher(bus, owner);
+      },
       +[](GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<IndicatorBackend*>(self)->Available(false);
+        auto* backend = static_cast<IndicatorBackend*>(self);
+        backend->LeaveWatcher();
+        backend->connected_ = false;
+        backend->Report();
       },
       this, nullptr);
   return base::Ok();
 }
 
-void IndicatorBackend::Available(bool on) {
+void IndicatorBackend::FollowWatcher(GDBusConnection* bus, const char* owner) {
+  LeaveWatcher();
+  bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+  owner_ = owner;
+  // Not every watcher sends all of these, and one host leaving does not mean
+  // that none is left, so each of them only makes us read the property again.
+  auto subscribe = [this](const char* interface_name, const char* member, const char* arg0) {
+    signals_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, owner_.c_str(), interface_name, member, kWatcherPath, arg0,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+            gpointer self) { static_cast<IndicatorBackend*>(self)->QueryHost(); },
+        this, nullptr));
+  };
+  subscribe(kWatcher, "StatusNotifierHostRegistered", nullptr);
+  subscribe(kWatcher, "StatusNotifierHostUnregistered", nullptr);
+  subscribe(kProperties, "PropertiesChanged", kWatcher);
+  QueryHost();
+}
+
+void IndicatorBackend::LeaveWatcher() {
+  g_cancellable_cancel(query_);
+  g_clear_object(&query_);
+  if (grace_ != 0) g_source_remove(grace_);
+  grace_ = 0;
+  for (guint id : signals_) g_dbus_connection_signal_unsubscribe(bus_, id);
+  signals_.clear();
+  g_clear_object(&bus_);
+  host_.reset();
+}
+
+void IndicatorBackend::QueryHost() {
+  g_cancellable_cancel(query_);
+  g_clear_object(&query_);
+  query_ = g_cancellable_new();
+  g_dbus_connection_call(
+      bus_, owner_.c_str(), kWatcherPath, kProperties, "Get",
+      g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryTimeoutMs, query_,
+      +[](GObject* bus, GAsyncResult* res, gpointer self) {
+        GError* err = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
+        const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&err);
+        if (cancelled) return;  // self may be gone already
+        // A watcher that cannot tell is taken to have a host.
+        bool there = true;
+        if (reply != nullptr) {
+          GVariant* value = nullptr;
+          g_variant_get(reply, "(v)", &value);
+          if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            there = g_variant_get_boolean(value) != FALSE;
+          g_variant_unref(value);
+          g_variant_unref(reply);
+        }
+        static_cast<IndicatorBackend*>(self)->HostSeen(there);
+      },
+      this);
+}
+
+void IndicatorBackend::HostSeen(bool there) {
+  if (!there) {
+    if (host_ == false || grace_ != 0) return;
+    grace_ = g_timeout_add(
+        kHostGraceMs,
+        +[](gpointer self) -> gboolean {
+          auto* backend = static_cast<IndicatorBackend*>(self);
+          backend->grace_ = 0;
+          backend->host_ = false;
+          backend->Report();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    return;
+  }
+  if (grace_ != 0) g_source_remove(grace_);
+  grace_ = 0;
+  host_ = true;
+  Report();
+}
+
+void IndicatorBackend::Report() {
+  const bool on = connected_ == true && host_ == true;
+  // While one answer is still missing, only a definite no is worth telling.
+  if (!on && connected_ != false && host_ != false) return;
+  if (reported_ == on) return;
+  reported_ = on;
   if (on_available_) on_available_(on);
 }
 
@@ -173,6 +299,9 @@
 void IndicatorBackend::Stop() {
   if (watch_ != 0) g_bus_unwatch_name(watch_);
   watch_ = 0;
+  LeaveWatcher();
+  connected_.reset();
+  reported_.reset();
   if (indicator_ != nullptr) {
     g_signal_handlers_disconnect_by_data(indicator_, this);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
